A script that wants only a window's width has to take the whole array from GetSize and pick out one element. GetOffset and GetAlignment already accept a word for a single side, so the four point getters are the odd ones out.

GetLocation and GetPan should accept "x" or "y", and GetSize and GetVirtSize "width" or "height", in any letter case, and answer that one value as text. Without an argument they should still answer the two-element array. A word that does not fit the getter should be reported as a script error, where today it is silently ignored.

GetPoint serves GetLocation, GetSize, GetVirtSize and GetPan. It queries a TPoint using the info code for its selector and always answers a two-element array of decimal texts. It never looks at its arguments, so a script that needs just the height must receive both values and index the result. The order of the two values is something the script author has to remember.

SideOf, which serves GetOffset and GetAlignment, already solves this for four values. It unpacks one optional word, compares it without regard to letter case against "left", "top", "right" and "bottom", and returns an index. It returns -1 when there is no usable argument and -2 when the word names no side. The need is to give the point getters the same convention, not to invent a second one.

The simplest approach would be to copy that loop into GetPoint with different words. I prefer to move the unpacking and comparison into a helper, NamedValueOf, which takes the list of names. SideOf then keeps its signature and its meaning and only supplies its four names. Both families then follow one rule for missing arguments, letter case and unknown words, and they cannot drift apart later.

Separate script methods such as a GetWidth would be another route. The header fixes the number of registered methods at 42, and every such method would also need its own entry and help path. An optional argument on the existing getters is smaller, and it matches what script authors already know from the offset and alignment getters.

The accepted words depend on the quantity. A size has a width and a height, while a location or a pan has x and y. PointWordsOf makes that choice from the selector: kSize and kVirtualSize get the extent words, and the default branch gives the coordinate words. I keep the two lists strict, so GetSize does not accept "x" and GetLocation does not accept "width". Accepting both everywhere would hide a mix-up between a position and a size, which is exactly the kind of mistake a word argument can catch.

Take a window whose size query fills the point with 300 and 200. Today GetSize("height") ignores the word and answers the array "300", "200". With the new lines the word gives index 1, so the answer is the single text "200", and "HEIGHT" gives the same because the comparison ignores case. GetSize() has no argument, so NamedValueOf returns -1 and the array "300", "200" comes back as before.

A call that already passes a word is the one case where an existing call can notice a difference. GetSize("depth") answers the array today; afterwards NamedValueOf returns -2, and GetPoint reports that the value must be "width" or "height" and returns kScriptReported. I accept this because an ignored argument was never useful, and quietly answering an array to a misspelt word would leave the script working with a value of the wrong shape. The check comes before the query, so a bad word costs no call to the element.

An argument that cannot be unpacked as a word is treated like a missing one, because the helper keeps the existing test for a result below 1. A point getter therefore falls back to the array there, which is what it answers today. The point still starts at 0, 0, so if the query writes nothing, a named value comes out as "0", in line with the array of two zeros. The messages sit beside the word lists in PointWords, so a list and its error text are read and changed together. The shared text header for widgets stays as it is, which keeps the work inside this one place.

Two comments need attention besides the code. The one in RelativeFlagOf says that a fifth geometry selector would need its own case in both switches. With a third switch on the same selector that is no longer the full story, so it should mention PointWordsOf, with the qualification that the default there already suits anything measured in x and y. The overview at the top should also say that geometry getters can answer a single value, since that is now true of the whole family.

A test should pin down each of the four getters with both of its words, one word in mixed case, and the call without arguments to hold the array and its order. It should also check that GetLocation("width") and GetSize("x") are reported, because a wrong branch in PointWordsOf would show up there first. Finally, GetOffset and GetAlignment deserve a check with "Right", with no word and with an invalid word, since their matching now runs through the shared helper and must give index 2, -1 and -2 as it does now.

@@ -4,7 +4,8 @@
  * both come back in the ScriptCallContext of a call. That lets one callback serve several script
  * names. Most setters unpack their arguments and send an event with a delay to the window's
  * element, getters query the element or its properties, and intro, extro and queued scripts are
- * posted through the toolkit window to run later.
+ * posted through the toolkit window to run later. The geometry getters answer an array, or one of
+ * its values when the script names it with a word such as "width" or "left".
  */
 #include "zml/widgets/ZmlWindowMethods.h"
 
@@ -60,6 +61,15 @@
 constexpr int32_t kVirtualSize = kChangeContentSize;
 constexpr int32_t kPan = kChangeScroll;
 
+// The words that name the two values of a point getter, in the order x, y of the point, and the
+// message for any other word.
+struct PointWords {
+  const char* names[2];
+  const char* error;
+};
+constexpr PointWords kCoordinateWords = {{"x", "y"}, "the value must be \"x\" or \"y\""};
+constexpr PointWords kExtentWords = {{"width", "height"}, "the value must be \"width\" or \"height\""};
+
 // The context value is the window pointer that Register stored as an integer, so this cast is
 // valid just for methods registered there.
 ZmlWindowCore* WindowOf(const ScriptCallContext* context) { return reinterpret_cast<ZmlWindowCore*>(context->context); }
@@ -129,13 +139,44 @@
   }
 }
 
+// Sizes are asked for by width and height, locations and pans by x and y.
+const PointWords& PointWordsOf(int32_t selector) {
+  switch (selector) {
+    case kSize:
+    case kVirtualSize:
+      return kExtentWords;
+    default:
+      return kCoordinateWords;
+  }
+}
+
+// The optional word argument of a getter as an index into names, in any letter case: -1 without
+// one, which asks for every value, and -2 for a word that is not in the list.
+template <int N>
+int NamedValueOf(const ScriptCallContext* context, const char* const (&names)[N]) {
+  Text word;
+  // A missing argument and one that cannot be unpacked both give less than 1, and both mean every
+  // value.
+  if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("w"), &word) < 1) return -1;
+  for (int i = 0; i < N; ++i)
+    if (CompareTextWithA(word, names[i], TextCase::Ignore) == 0) return i;
+  return -2;
+}
+
 // Serves GetLocation, GetSize, GetVirtSize and GetPan. The selector picks the quantity, and the
-// script gets a two-element array of decimal texts, such as "300" and "200". The point starts at
-// 0, 0, which is the answer if the query writes nothing.
+// script gets a two-element array of decimal texts, such as "300" and "200", or a single text when
+// it names one of the two. The point starts at 0, 0, which is the answer if the query writes
+// nothing.
 int GetPoint(ScriptCallContext* context) {
+  const PointWords& words = PointWordsOf(context->selector);
+  const int part = NamedValueOf(context, words.names);
+  if (part == -2) return Report(context, words.error);
   TPoint point{0, 0};
   WindowOf(context)->Face()->QueryInfo(InfoCodeOf(context->selector), &point, sizeof(point));
-  SetResultArray(context, {Format("%d", point.x), Format("%d", point.y)});
+  if (part >= 0)
+    SetResult(context, Format("%d", part == 0 ? point.x : point.y));
+  else
+    SetResultArray(context, {Format("%d", point.x), Format("%d", point.y)});
   return kOk;
 }
 
@@ -168,7 +209,8 @@
 
 uint32_t RelativeFlagOf(int32_t selector) {
   // Pairs with InfoCodeOf: the same four selectors, and again kPan falls to the default branch. A
-  // fifth geometry selector would need its own case in both.
+  // fifth geometry selector would need its own case in both, and one in PointWordsOf unless its
+  // values are named x and y.
   switch (selector) {
     case kLocation:
       return kChangePositionRelative;
@@ -211,16 +253,10 @@
 
 // The side word of GetOffset and GetAlignment: -1 for all four, 0 to 3 for one, -2 for no side.
 int SideOf(const ScriptCallContext* context) {
-  Text side;
-  // A missing argument and one that cannot be unpacked both give less than 1, and both mean all
-  // four sides.
-  if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("w"), &side) < 1) return -1;
   // The order matches the value arrays of GetOffset and GetAlignment, since the index found is
   // used directly on them: "Right" in any letter case gives 2, which is rect.right.
-  const char* names[] = {"left", "top", "right", "bottom"};
-  for (int i = 0; i < 4; ++i)
-    if (CompareTextWithA(side, names[i], TextCase::Ignore) == 0) return i;
-  return -2;
+  const char* const names[] = {"left", "top", "right", "bottom"};
+  return NamedValueOf(context, names);
 }
 
 int GetOffset(ScriptCallContext* context) {
